When an offer or answer bundles its media, the "application" section may leave out its own fingerprint and ICE user fragment, because the section named first in the `a=group:BUNDLE` line carries them for the group. For such a description the fingerprint lookup fails with "SDP fingerprint attribute not found" and the ufrag comes back empty, although both values are in the text. Both lookups should find them in that first-named section when the application section belongs to its group. Descriptions that already yield a value must keep yielding the same one.

Both lookups know two places to search. The comment at the top says that they try the session first and the "application" sections after it, and the code agrees. `sdp_fingerprint` skips every section whose `media` is not "application" and then returns the "SDP fingerprint attribute not found" error. `sdp_ice_ufrag` stops at the first application section and turns a missing attribute into an empty string through `value_or("")`.

That is too narrow for bundled descriptions. With `a=group:BUNDLE 0 1`, the sections whose `a=mid` values are 0 and 1 share one transport, and the first mid in the list names the section that describes it. The other members may omit their transport attributes, and the fingerprint and ice-ufrag are both transport attributes. If audio comes first and the data channel second, the application section can legitimately hold neither, and nothing in the present lookups follows the group back to the audio section.

Take a description with `a=group:BUNDLE 0 1` at session level, then an audio section with `a=mid:0`, `a=ice-ufrag:abcd` and `a=fingerprint:sha-256 AB:CD`, then an application section with only `a=mid:1`. Today `sdp_fingerprint` passes over the audio section, finds nothing in the application section and returns the `InvalidData` error, while `sdp_ice_ufrag` returns "". The setup code asks for both values on offers, so a usable description of this shape is turned away there.

The simplest remedy would be to search every section regardless of its media name. I reject that, because an audio section outside the application section's group describes a different transport, and its fingerprint says nothing about the data channel. The group line is what makes it right to read another section, so the code has to check membership. I add `bundle_transport`, which takes the parsed description and one section and returns the section that carries its transport, or null if there is none. It works on the attributes as parsed, so the `Sdp` types need no new field.

`bundle_transport` reads the section's mid with `find_value` and goes through the session's `group` attributes. It ignores groups whose first token is not `BUNDLE`, so an `LS` group for lip sync has no effect. The next token is the tag, and the tokens from the tag onward are compared with the mid until one matches or the list runs out. Comparing whole tokens matters: a substring search would take mid 1 to be a member of a group that lists only 10. The small helper `next_token` does the splitting and also tolerates repeated spaces.

For the example, the group value is "BUNDLE 0 1". The tag becomes "0", the comparison moves on from "0" to "1" and matches the application section's mid, and the section with mid 0 is returned. `sdp_fingerprint` then gives "sha-256 AB:CD" and `sdp_ice_ufrag` gives "abcd". If the application section has `a=mid:2` instead, the tokens run out, the result is null, and the callers get the same error and the same empty string as today.

The order of the search decides whether existing results survive. In `sdp_fingerprint` I put the group lookup in a second loop, which runs only after the loop over the application sections has found nothing. If I followed the group inside the first loop, a description whose first application section is bundled and whose second one has its own fingerprint would start to return the audio section's value in place of the second section's. With a separate loop the new path is reached only where the function returns the error now.

`sdp_ice_ufrag` has a different rule: the first application section decides, and I keep that. Its own ufrag comes first. Only when `find_value` returns no value does the code ask `bundle_transport` about that same section, and a null result still gives "". An `a=ice-ufrag:` line with nothing after the colon has a value, the empty string, so it is returned as it stands and does not lead to the group. The comment there says that the section decides even without a ufrag, which is no longer the whole truth, so it has to mention the group.

A few inputs end quietly. An application section without a mid cannot belong to a group, so the result is null. If the tag matches no section, `bundle_transport` returns null as well, because guessing another member would contradict the group line. When the application section is itself the tagged one, the function returns that same section and the second search finds nothing new, which is harmless. In the tagged section I pass the same `flag_ends_search` values as for the application section, so a bare `a=fingerprint` ends the search there too.

Tests should pin down the bundled example for both values, an application section outside the group, a mid of 1 against a group that lists 10, and an `LS` group, where the error and the empty ufrag must remain. One more case should give the application section its own values next to different ones in the audio section and expect its own to win. The comments on the declarations describe only the session and application lookups, so they deserve a follow-up sentence about the group.

@@ -1,10 +1,13 @@
 /*
  * Splits SDP text into session and media attributes and looks up two values in them. parse_sdp
  * files an attribute under the latest "m=" line, or under the session while there is none;
- * sdp_fingerprint and sdp_ice_ufrag then try the session before the "application" sections. Other
- * line types are checked for form and dropped.
+ * sdp_fingerprint and sdp_ice_ufrag then try the session before the "application" sections, and
+ * last the section whose transport an application section shares through a BUNDLE group. Other line
+ * types are checked for form and dropped.
  */
 #include "libs/zeb_common/src/webrtc/sdp.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,14 @@
 
 std::unexpected<IoError> parse_error(std::size_t line, std::string_view what) {
   return io_error(IoErrorKind::InvalidData, fmt::format("SDP parse error: line {}: {}", line, what));
+}
+
+// Cuts the next space-separated token off the front of `rest`; empty when none is left.
+std::string_view next_token(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view token = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(token.size());
+  return token;
 }
 
 std::optional<std::string> find_value(const std::vector<SdpAttribute>& attributes, std::string_view name,
@@ -25,6 +36,29 @@
     if (flag_ends_search) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The section that carries the transport attributes for `media`: the one named first in the
+// "a=group:BUNDLE <mid> <mid> ..." that lists the mid of `media`, which can be `media` itself.
+// Null when `media` is in no such group or the first mid names no section.
+const SdpMedia* bundle_transport(const Sdp& sdp, const SdpMedia& media) {
+  const auto mid = find_value(media.attributes, "mid", false);
+  if (!mid) return nullptr;
+  for (const auto& a : sdp.attributes) {
+    if (a.name != "group" || !a.value) continue;
+    std::string_view rest = *a.value;
+    if (next_token(rest) != "BUNDLE") continue;
+    const std::string_view tag = next_token(rest);
+    // Whole tokens are compared, so that mid "1" is not found in a group of "10".
+    std::string_view member = tag;
+    while (!member.empty() && member != *mid) member = next_token(rest);
+    if (member.empty()) continue;
+    for (const auto& m : sdp.media) {
+      if (find_value(m.attributes, "mid", false) == tag) return &m;
+    }
+    return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,6 +104,13 @@
     if (m.media != "application") continue;
     if (auto v = find_value(m.attributes, "fingerprint", true)) return *v;
   }
+  // Only when no application section has a fingerprint of its own does a BUNDLE group count.
+  for (const auto& m : sdp.media) {
+    if (m.media != "application") continue;
+    const SdpMedia* transport = bundle_transport(sdp, m);
+    if (!transport) continue;
+    if (auto v = find_value(transport->attributes, "fingerprint", true)) return *v;
+  }
   return io_error(IoErrorKind::InvalidData, "SDP fingerprint attribute not found");
 }
 
@@ -82,9 +123,14 @@
 std::string sdp_ice_ufrag(const Sdp& sdp) {
   if (auto v = find_value(sdp.attributes, "ice-ufrag", false)) return *v;
   for (const auto& m : sdp.media) {
-    // The first application section decides, even when it has no ufrag; sdp_fingerprint would go
-    // on to the next one.
-    if (m.media == "application") return find_value(m.attributes, "ice-ufrag", false).value_or("");
+    // The first application section decides, together with the section that carries its BUNDLE
+    // group's transport, even when neither has a ufrag; sdp_fingerprint would go on to the next
+    // application section.
+    if (m.media != "application") continue;
+    if (auto v = find_value(m.attributes, "ice-ufrag", false)) return *v;
+    const SdpMedia* transport = bundle_transport(sdp, m);
+    if (!transport) return "";
+    return find_value(transport->attributes, "ice-ufrag", false).value_or("");
   }
   return "";
 }
